When the mesh back end cannot be used because one of its network files is absent, the fallback note on stderr and the text from real_backend_missing() both say that the face networks are missing from the folder. With the other file in place, that is misleading after a partial fetch. If exactly one file is absent, both texts should name it. Otherwise the wording should stay as it is.

Two texts describe absent mesh models. falls_back_to_dlib() prints a note once per process when ZLD_BACKEND is unset or empty, mesh_models_available() is false and the shape model is present. real_backend_missing() returns a sentence when backend_name() is "mesh". Both insert mesh_model_dir() and speak of "the face networks" or "face networks" as a whole. However, kMeshNetworkFiles in zld_control.h has two entries, face_detection_short_range.tflite and face_landmark_with_attention.tflite, and a fetch that stops halfway can leave only one of them. Someone who then opens the folder finds a network there, although the message says that the networks are missing.

Suppose that the folder is /opt/zld and only the detector file is in it. Today real_backend_missing() returns "face networks in /opt/zld are missing" followed by the hint about the build script. It should start with "face network face_landmark_with_attention.tflite in /opt/zld is missing" and keep the same hint. In the same situation the stderr note should say "zld: the face network face_landmark_with_attention.tflite is missing from /opt/zld", and then continue as before. With /opt/zld empty, both texts stay exactly as they are now, because the general wording is accurate there and something may already match on it.

Both texts need the same answer, so I want one small helper in an anonymous namespace. It walks kMeshNetworkFiles and returns the name of the single absent file, or an empty string when none or more than one is absent. Taking the names from that array avoids a second list of file names that could drift from the header. I considered listing the absent files in every case, but that would change the wording for an empty folder without telling the reader more than the folder and the script already do. The choice of back end does not need to change: the condition in falls_back_to_dlib() remains the one that decides, and the helper only affects wording.

The existence check should use the std::filesystem::exists overload that takes a std::error_code, so that a folder that cannot be searched does not make it throw. A file whose lookup fails counts as absent, so an unreadable folder normally leads to the general wording. mesh_models_available() probably tests for the same files, but it may be stricter about what it accepts. If it rejects a file that does exist, the helper finds nothing absent and the general wording is used again.

A test should point ZLD_MODEL_DIR at a temporary folder with ZLD_BACKEND=mesh and check real_backend_missing() three times: with no files, with only the first and with only the second. The two partial cases should name the other file, and the empty folder should give today's text. The stderr note is harder to test because told limits it to one print per process, so its partial case needs a process of its own.

@@ -8,9 +8,11 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "compat/zld/backend.h"
 
@@ -159,6 +161,24 @@
   return env != nullptr && *env != '\0' ? std::string(env) : std::string("mesh");
 }
 
+namespace {
+
+// The mesh network file that alone is missing, so that a partial fetch can be told from an empty
+// folder; empty when none or more than one is missing. A file that cannot be looked up is missing.
+std::string lone_missing_network() {
+  const std::filesystem::path dir = mesh_model_dir();
+  std::string missing;
+  for (const char* file : kMeshNetworkFiles) {
+    std::error_code error;
+    if (std::filesystem::exists(dir / file, error)) continue;
+    if (!missing.empty()) return {};
+    missing = file;
+  }
+  return missing;
+}
+
+}  // namespace
+
 bool falls_back_to_dlib() {
   const char* env = std::getenv("ZLD_BACKEND");
   // Only the unset-or-empty default falls back, and only with the mesh models missing and the
@@ -166,8 +186,10 @@
   if ((env != nullptr && *env != '\0') || mesh_models_available() || !shape_model_available()) return false;
   static std::once_flag told;
   std::call_once(told, [] {
-    std::fprintf(stderr, "zld: the face networks are missing from %s: faces are found by the dlib back end instead "
-                 "(scripts/fetch-face-models.sh fetches them)\n", mesh_model_dir().c_str());
+    const std::string lone = lone_missing_network();
+    const std::string what = lone.empty() ? "face networks are" : "face network " + lone + " is";
+    std::fprintf(stderr, "zld: the %s missing from %s: faces are found by the dlib back end instead "
+                 "(scripts/fetch-face-models.sh fetches them)\n", what.c_str(), mesh_model_dir().c_str());
   });
   return true;
 }
@@ -180,8 +202,12 @@
 std::string real_backend_missing() {
   const std::string name = backend_name();
   if (name == "dlib") return "shape model " + shape_model_path() + " is missing (Debian package libdlib-data)";
-  if (name == "mesh")
-    return "face networks in " + mesh_model_dir() + " are missing (the build fetches them: scripts/fetch-face-models.sh)";
+  if (name == "mesh") {
+    const std::string lone = lone_missing_network();
+    const std::string what = lone.empty() ? "face networks in " + mesh_model_dir() + " are"
+                                          : "face network " + lone + " in " + mesh_model_dir() + " is";
+    return what + " missing (the build fetches them: scripts/fetch-face-models.sh)";
+  }
   return "ZLD_BACKEND=" + name + " names no back end";
 }
 
